A finished run of walk_latency gives only counters and quantiles, so a bad figure cannot be explained. A request that could not be sent counts as a timeout, an error status loses its code, a mistyped subtree gives zero varbinds with exit status 0, and the slowest request is anonymous. When the walk ends, stderr should say why and how far it got, whether it found no varbinds, and which request was slowest and where. This applies to successful runs too. The JSON line and exit status must stay as they are, and the opening comment should describe the counters correctly.

The loop knows several distinct reasons for stopping, but it reduces them to very little. When `snmp_synch_response` gives anything but `STAT_SUCCESS`, or `response` is null, the code increments `timeouts` and breaks. When `errstat` is not `SNMP_ERR_NOERROR`, it increments `errors`. When a varbind carries an exception type or lies outside the subtree, the walk ends without any counter changing. After that, only the JSON fields and the return value remain.

The first weakness is in the failure branch. `status` can be `STAT_TIMEOUT`, but it can also be `STAT_ERROR`, for instance when the library cannot send the request. Both count as a timeout, although one points at the agent and the other probably at the local network or the session. I keep the counter, because whoever reads the JSON may rely on it, and I distinguish the two in the text. A real timeout reports the measured duration of the request. Any other failure reports the text that `snmp_error` gives for the session.

The second weakness is the silent success. Suppose the root is .1.3.6.1.2.1.99 and the first GETNEXT answer is named .1.3.6.1.2.1.100.1.0. Today the JSON shows requests 1, varbinds 0, errors 0 and timeouts 0, and the exit status is 0, which looks like a very fast walk. With the change, stderr says that the walk ended at request 1, past .1.3.6.1.2.1.99, outside the subtree at .1.3.6.1.2.1.100.1.0. A second line says that there are no varbinds under .1.3.6.1.2.1.99.

The third weakness concerns the figure this program exists to produce. `max_us` is the last element of `micros`, and that vector holds durations only, so nothing links the maximum to a place in the tree. Take three requests of 400, 9000 and 350 microseconds. Today the output has a `max_us` of 9000 and no hint of where it arose. The new stderr line says that request 2 of 3 is the slowest, with 9000 us, and names the OID that it started from. That is enough to repeat that one request against the agent.

To do this I record the number, duration and starting OID of the slowest request as the loop runs. The starting OID is `at`, and I copy it before the response moves it forward. The comparison is strict, so the first of several equal maxima is the one named. `slowestMicros` starts at -1, so a first request that measures 0 microseconds is still recorded. The alternative is to keep an OID for each sample, but that costs memory on a long walk for the sake of one line.

The measurement itself must not suffer. I take the duration into `took` immediately after the response, exactly where it is computed today, and only then do the bookkeeping. The copy of `at` therefore falls outside the timed interval of every request. It does fall within the overall loop, but it happens only when a new maximum appears, so its effect on `wall` should be negligible. The reason text is built at most once, when the walk stops, and ordinary varbinds do not pay for it.

I consider adding the new facts to the JSON object, since they would then travel with the figures. That would change a format that a benchmark script probably parses, and free text from the library would need escaping. Stderr is the better place, because the usage message already goes there and stdout keeps its single line. The price is that a successful run now writes to stderr as well. I accept this because an exit status of 0 is exactly the case where a wrong subtree goes unnoticed today.

OIDs are printed in dotted numeric form by a small helper instead of the library's printing functions. Those can translate names according to the MIBs that are loaded, so the same walk might read differently on two machines. Numeric text can also be pasted straight back as the OID argument.

The word "past" needs care, because `at` means slightly different things when the loop ends. After a timeout or an error status it is the OID that the failed request started from. After a normal end it is the last varbind that was counted, or the root if there was none. "Past" that OID is true in each case. With GETBULK, the varbind that ends the walk may sit in the middle of a response, and `at` then holds the last good one before it.

The opening comment also needs correcting. It says that `errors` includes exception values, but the branch for `SNMP_ENDOFMIBVIEW`, `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE` only stops the walk. Counting them would make an ordinary end of the MIB view exit with 1, so the comment is what I change. Its description of timeouts also gains the requests that fail without a response, and the stderr report is documented beside the JSON.

A test should run against a small agent and pin down stdout and stderr separately. Stdout should remain one JSON line with the same fields, and the exit status should still depend only on `timeouts` and `errors`. On stderr, I would check a walk that leaves its subtree, one that reaches the end of the MIB view, an empty subtree, an error status with its number and index, and an agent that does not answer. A deliberately delayed OID would confirm that the slowest line names the right request.

@@ -3,9 +3,13 @@
 //
 //   walk_latency HOST:PORT COMMUNITY OID getnext|bulk [REPETITIONS]
 //
-// Prints one line of JSON: requests, varbinds, errors (an error status or
-// an exception value), timeouts (5 s, no retry; the walk stops at one),
-// wall seconds, and the requests' p50, p99 and max in microseconds.
+// Prints one line of JSON: requests, varbinds, errors (an error status),
+// timeouts (no response within 5 s, or a request that failed without one;
+// no retry, the walk stops at one), wall seconds, and the requests' p50,
+// p99 and max in microseconds.
+//
+// Then says on stderr why the walk ended and past which OID, whether it
+// found no varbinds, and which request was the slowest.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -31,6 +35,36 @@
 
 bool Under(const oid* name, size_t len, const oid* root, size_t rootLen) {
   return len > rootLen && netsnmp_oid_equals(name, rootLen, root, rootLen) == 0;
+}
+
+// The dotted numeric form of an OID, whatever MIBs are loaded.
+std::string Dotted(const std::vector<oid>& name) {
+  std::string text;
+  for (oid sub : name) text += "." + std::to_string(sub);
+  return text;
+}
+
+// The library's text for the session's last error.
+std::string SessionError(netsnmp_session* session) {
+  char* text = nullptr;
+  snmp_error(session, nullptr, nullptr, &text);
+  const std::string result = text != nullptr ? text : "unknown error";
+  free(text);
+  return result;
+}
+
+// Why a varbind that is not part of the walk ends it.
+std::string StopReason(const netsnmp_variable_list& vb) {
+  switch (vb.type) {
+    case SNMP_ENDOFMIBVIEW:
+      return "end of the MIB view";
+    case SNMP_NOSUCHOBJECT:
+      return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+      return "noSuchInstance";
+    default:
+      return "outside the subtree at " + Dotted(std::vector<oid>(vb.name, vb.name + vb.name_length));
+  }
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
   std::vector<oid> at(root, root + rootLen);
   std::vector<long long> micros;
   long long varbinds = 0, errors = 0, timeouts = 0;
+  // For stderr: why the walk ended, and the slowest request (from 1) with
+  // the OID it started from.
+  std::string stopped;
+  size_t slowest = 0;
+  long long slowestMicros = -1;
+  std::vector<oid> slowestAt;
   const Clock::time_point start = Clock::now();
   for (bool more = true; more;) {
     netsnmp_pdu* pdu = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
@@ -77,18 +117,32 @@
     netsnmp_pdu* response = nullptr;
     const Clock::time_point t0 = Clock::now();
     const int status = snmp_synch_response(session, pdu, &response);
-    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    const long long took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    micros.push_back(took);
+    if (took > slowestMicros) {
+      slowest = micros.size();
+      slowestMicros = took;
+      slowestAt = at;
+    }
     if (status != STAT_SUCCESS || response == nullptr) {
       ++timeouts;
+      if (status == STAT_TIMEOUT) {
+        stopped = "timed out after " + std::to_string(took) + " us";
+      } else {
+        stopped = "request failed: " + SessionError(session);
+      }
       break;
     }
     if (response->errstat != SNMP_ERR_NOERROR) {
       ++errors;
+      stopped = "error status " + std::to_string(response->errstat) + " at index " +
+                std::to_string(response->errindex) + ": " + snmp_errstring(static_cast<int>(response->errstat));
       more = false;
     }
     for (netsnmp_variable_list* vb = response->variables; more && vb != nullptr; vb = vb->next_variable) {
       if (vb->type == SNMP_ENDOFMIBVIEW || vb->type == SNMP_NOSUCHOBJECT || vb->type == SNMP_NOSUCHINSTANCE ||
           !Under(vb->name, vb->name_length, root, rootLen)) {
+        stopped = StopReason(*vb);
         more = false;
         break;
       }
@@ -104,6 +158,13 @@
       "\"p50_us\": %lld, \"p99_us\": %lld, \"max_us\": %lld}\n",
       micros.size(), varbinds, errors, timeouts, wall, Quantile(micros, 0.5), Quantile(micros, 0.99),
       micros.empty() ? 0 : micros.back());
+  fprintf(stderr, "walk_latency: ended at request %zu, past %s: %s\n", micros.size(), Dotted(at).c_str(),
+          stopped.c_str());
+  if (varbinds == 0) {
+    fprintf(stderr, "walk_latency: no varbinds under %s\n", Dotted(std::vector<oid>(root, root + rootLen)).c_str());
+  }
+  fprintf(stderr, "walk_latency: slowest request %zu of %zu: %lld us, past %s\n", slowest, micros.size(),
+          slowestMicros, Dotted(slowestAt).c_str());
   snmp_close(session);
   return timeouts == 0 && errors == 0 ? 0 : 1;
 }
